The `CheckView` constructor builds the list input, the buy-list row and the notes area widget by widget in one long run. Their helper layouts and labels therefore share one scope with everything else. The rule for how high the notes grow sits far away, in the code that shows a result. Changing one area means reading past the others.

Give each of these three areas one self-contained place in the code, with the notes' filling and height rule beside their construction. The screen must look and behave as it does now, including tab order, accessible names and the public interface.

The constructor currently creates the input area inline. It makes a `QHBoxLayout` called `input`, puts the `PasteBox` in it, then builds a second layout `side` with the choose button, a nested `boardsRow` and the check button. All of `input`, `side`, `boardsRow` and `boardsLabel` are needed only for that area, yet they stay in scope for the rest of the constructor.

The buy-list row and the notes area follow the same pattern further down. `buyRow_` gets a layout under the local name `buy`, which is also stored as `buyLayout_`, so one object has two names in the same few lines. The notes need a `QScrollArea`, four settings on it, a label and two settings on that label before `inResult->addWidget(notesArea_)` finally places them.

The notes have a second problem, because their knowledge is split. The constructor decides that they scroll vertically and never horizontally, while `showOutcome` decides how high the scroll area is, from `notesLines` and the line spacing of the label's font. Those two decisions only make sense together: a fixed height without scrolling would cut notes off. Somebody changing one has no hint nearby that the other exists.

My approach is one file-local function per area: `addInput`, `addBuyRow` and `addNotes`. Each takes the column to append to and the parent for its widgets, and returns a small struct with the pointers the view keeps. The constructor then copies those pointers into its members, so the helper layouts disappear into the functions that need them.

The more obvious alternative is private member functions that assign `list_`, `boards_` and the rest directly. That would save the structs, but it means declaring construction details in the class header, which every user of the class then has to compile. It also hides which members a function sets. A returned `InputArea` says plainly that the area yields a list box, two buttons and a boards field.

I also considered a real `QWidget` subclass per area. That changes the widget tree: the list box and the buttons are now direct children of the view, and an extra container would bring margins and a size policy of its own. For the input area I want only a layout nested in the column, exactly as today, so plain functions fit better.

Creation order is the detail that is easiest to break. Qt's default tab order follows the order in which widgets are made, so I keep it inside each function: list box, choose button, boards label, boards field, check button. The buy row keeps project field, add button, confirmation label. The constructor calls the functions at the points where the inline code stands, so the input still comes before `roles_`, and the buy row still comes after `kept_` and before the notes.

Parents have to stay the same as well. The input widgets get the view itself, the buy row gets `result_`, its contents get the row, and the notes label is created under the scroll area before `setWidget` takes it. `showOutcome` hides and shows whole parts of the screen, so a widget with the wrong parent could remain visible when its area is hidden.

The buy row's layout is part of what `addBuyRow` returns, even though a layout is usually an internal matter. The view keeps it in `buyLayout_`, and the confirmation label probably moves between that row and the result column when the row is hidden. Returning it explicitly is more honest than fetching it again through `row->layout()` and casting.

For the notes I add `showNotes`, next to `addNotes` and the `notesLines` constant. It takes the same `NotesArea` struct and the list of note texts, joins them with line breaks, shows the scroll area only when there is something to show, and fixes its height. `showOutcome` passes its two members in that struct, so the view needs no new state.

A worked example shows that the height rule is the same. Assume a line spacing of 16 pixels. With two notes, the present lines compute the smaller of 2 and 4, which is 2, and set the height to 2 * 16 + 4 = 36. With seven notes they take 4, giving 68, and the other three are reached by scrolling. `showNotes` evaluates the same expression on the same label, so it also gives 36 and 68.

The empty case deserves a look too. Without notes, the joined text is empty, the area is hidden and its fixed height becomes 4. The new function does all three in the same order, so a hidden area never keeps the height of an earlier, longer result. A note that wraps over several lines still counts as one in this calculation. That is how it works today, and it is not something this restructuring should alter.

Since `showNotes` uses `std::min`, I include `<algorithm>` directly instead of leaning on some other header to bring it in. Nothing else is needed, because every Qt class in the new functions is already used here. The functions and structs go into the unnamed namespace, so they add no symbols that other files could see.

Callers should notice nothing. The tests reach `BC_BOARDS`, `projectOf` and `roles()`, and none of those change meaning. If I add coverage, it should pin the things a restructuring can silently lose: the focus chain from `listBox()` through `chooseButton()` and `boardsField()` to `goButton()`, the initial text "1" in the boards field, and the notes area's height for zero, two and more than four notes.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +31,49 @@
 
 namespace {
 
+// The areas made of several widgets are built by the add functions below, each
+// at the end of the column it is given; they return what the view keeps. Tab
+// visits the widgets in the order they are made.
+
+// The list box, and beside it how to fill and check it.
+struct InputArea {
+  PasteBox* list = nullptr;
+  ActionButton* choose = nullptr;
+  QLineEdit* boards = nullptr;
+  ActionButton* go = nullptr;
+};
+
+InputArea addInput(QVBoxLayout* column, QWidget* parent) {
+  InputArea made;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  made.list = new PasteBox(word("check_paste"), 90, parent);
+  made.list->setAccessibleName(word("check_paste"));
+  row->addWidget(made.list, 1, Qt::AlignTop);
+  auto* side = new QVBoxLayout;
+  side->setSpacing(6);
+  made.choose = ActionButton::acting(word("check_choose"), parent);
+  side->addWidget(made.choose, 0, Qt::AlignLeading);
+  auto* boardsRow = new QHBoxLayout;
+  boardsRow->setSpacing(6);
+  auto* boardsLabel = new QLabel(word("check_boards"), parent);
+  made.boards = new QLineEdit(QStringLiteral("1"), parent);
+  made.boards->setFixedWidth(60);
+  made.boards->setAccessibleName(word("check_boards"));
+  boardsLabel->setBuddy(made.boards);
+  boardsRow->addWidget(boardsLabel);
+  boardsRow->addWidget(made.boards);
+  boardsRow->addStretch(1);
+  side->addLayout(boardsRow);
+  made.go = ActionButton::acting(word("check_go"), parent);
+  made.go->setProminent(true);
+  side->addWidget(made.go, 0, Qt::AlignLeading);
+  row->addLayout(side);
+  row->setAlignment(side, Qt::AlignTop);
+  column->addLayout(row);
+  return made;
+}
+
 // A remembered mapping of a list file is kept under this prefix and the
 // file's name.
 std::string mappingSource(const std::string& source) { return "check:" + source; }
@@ -39,8 +83,67 @@
   return std::to_string(it != o.summary.end() ? it->second : 0);
 }
 
+// The row that puts what is missing on the buy list under a project name.
+struct BuyArea {
+  QWidget* row = nullptr;
+  QHBoxLayout* layout = nullptr;
+  QLineEdit* project = nullptr;
+  ActionButton* add = nullptr;
+  QLabel* added = nullptr;
+};
+
+BuyArea addBuyRow(QVBoxLayout* column, QWidget* parent) {
+  BuyArea made;
+  made.row = new QWidget(parent);
+  made.layout = new QHBoxLayout(made.row);
+  made.layout->setContentsMargins(0, 0, 0, 0);
+  made.layout->setSpacing(8);
+  made.project = new QLineEdit(made.row);
+  made.project->setPlaceholderText(word("check_project"));
+  made.project->setAccessibleName(word("check_project"));
+  made.project->setFixedWidth(220);
+  made.add = ActionButton::acting(word("check_add"), made.row);
+  made.added = Ui::label(QString(), made.row, Styles::Tone::secondary, Styles::Font::body, true);
+  made.layout->addWidget(made.project, 0, Qt::AlignVCenter);
+  made.layout->addWidget(made.add, 0, Qt::AlignVCenter);
+  made.layout->addWidget(made.added, 0, Qt::AlignVCenter);
+  made.layout->addStretch(1);
+  column->addWidget(made.row);
+  return made;
+}
+
 // The notes stay a few lines high however many there are; the rest scrolls.
 constexpr int notesLines = 4;
+
+struct NotesArea {
+  QScrollArea* scroll = nullptr;
+  QLabel* text = nullptr;
+};
+
+NotesArea addNotes(QVBoxLayout* column, QWidget* parent) {
+  NotesArea made;
+  made.scroll = new QScrollArea(parent);
+  made.scroll->setFrameShape(QFrame::NoFrame);
+  made.scroll->setWidgetResizable(true);
+  made.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  made.scroll->viewport()->setAutoFillBackground(false);
+  made.text = Ui::note(QString(), made.scroll);
+  made.text->setTextFormat(Qt::PlainText);
+  made.text->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+  made.scroll->setWidget(made.text);
+  column->addWidget(made.scroll);
+  return made;
+}
+
+// Shows one note per line, or hides the area when there is none.
+void showNotes(const NotesArea& area, const std::vector<std::string>& notes) {
+  QStringList texts;
+  for (const auto& note : notes) texts.push_back(Ui::text(note));
+  area.text->setText(texts.join(QLatin1Char('\n')));
+  area.scroll->setVisible(!texts.isEmpty());
+  const int lines = int(std::min<qsizetype>(texts.size(), notesLines));
+  area.scroll->setFixedHeight(lines * area.text->fontMetrics().lineSpacing() + 4);
+}
 
 } // namespace
 
@@ -51,33 +154,11 @@
 
   column->addWidget(Ui::label(word("check_intro"), this, Styles::Tone::primary, Styles::Font::body, true));
 
-  // The list box, and beside it how to fill and check it.
-  auto* input = new QHBoxLayout;
-  input->setSpacing(10);
-  list_ = new PasteBox(word("check_paste"), 90, this);
-  list_->setAccessibleName(word("check_paste"));
-  input->addWidget(list_, 1, Qt::AlignTop);
-  auto* side = new QVBoxLayout;
-  side->setSpacing(6);
-  choose_ = ActionButton::acting(word("check_choose"), this);
-  side->addWidget(choose_, 0, Qt::AlignLeading);
-  auto* boardsRow = new QHBoxLayout;
-  boardsRow->setSpacing(6);
-  auto* boardsLabel = new QLabel(word("check_boards"), this);
-  boards_ = new QLineEdit(QStringLiteral("1"), this);
-  boards_->setFixedWidth(60);
-  boards_->setAccessibleName(word("check_boards"));
-  boardsLabel->setBuddy(boards_);
-  boardsRow->addWidget(boardsLabel);
-  boardsRow->addWidget(boards_);
-  boardsRow->addStretch(1);
-  side->addLayout(boardsRow);
-  go_ = ActionButton::acting(word("check_go"), this);
-  go_->setProminent(true);
-  side->addWidget(go_, 0, Qt::AlignLeading);
-  input->addLayout(side);
-  input->setAlignment(side, Qt::AlignTop);
-  column->addLayout(input);
+  const InputArea input = addInput(column, this);
+  list_ = input.list;
+  choose_ = input.choose;
+  boards_ = input.boards;
+  go_ = input.go;
 
   roles_ = new ColumnMapping(ColumnMapping::Shape::strip, this);
   roles_->setRoles(wordEntries("targets", roles()));
@@ -96,33 +177,16 @@
   kept_ = Ui::note(QString(), result_);
   inResult->addWidget(kept_);
 
-  buyRow_ = new QWidget(result_);
-  auto* buy = new QHBoxLayout(buyRow_);
-  buyLayout_ = buy;
-  buy->setContentsMargins(0, 0, 0, 0);
-  buy->setSpacing(8);
-  project_ = new QLineEdit(buyRow_);
-  project_->setPlaceholderText(word("check_project"));
-  project_->setAccessibleName(word("check_project"));
-  project_->setFixedWidth(220);
-  add_ = ActionButton::acting(word("check_add"), buyRow_);
-  added_ = Ui::label(QString(), buyRow_, Styles::Tone::secondary, Styles::Font::body, true);
-  buy->addWidget(project_, 0, Qt::AlignVCenter);
-  buy->addWidget(add_, 0, Qt::AlignVCenter);
-  buy->addWidget(added_, 0, Qt::AlignVCenter);
-  buy->addStretch(1);
-  inResult->addWidget(buyRow_);
-
-  notesArea_ = new QScrollArea(result_);
-  notesArea_->setFrameShape(QFrame::NoFrame);
-  notesArea_->setWidgetResizable(true);
-  notesArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  notesArea_->viewport()->setAutoFillBackground(false);
-  notes_ = Ui::note(QString(), notesArea_);
-  notes_->setTextFormat(Qt::PlainText);
-  notes_->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-  notesArea_->setWidget(notes_);
-  inResult->addWidget(notesArea_);
+  const BuyArea buy = addBuyRow(inResult, result_);
+  buyRow_ = buy.row;
+  buyLayout_ = buy.layout;
+  project_ = buy.project;
+  add_ = buy.add;
+  added_ = buy.added;
+
+  const NotesArea notes = addNotes(inResult, result_);
+  notesArea_ = notes.scroll;
+  notes_ = notes.text;
 
   // Read when a line's menu opens, not on every change while a result shows.
   parts_ = PickList::parts(model, this);
@@ -346,12 +410,7 @@
   added_->setText(addedText_.value_or(QString()));
   added_->setVisible(addedText_.has_value());
 
-  QStringList notes;
-  for (const auto& note : o.notes) notes.push_back(Ui::text(note));
-  notes_->setText(notes.join(QLatin1Char('\n')));
-  notesArea_->setVisible(!notes.isEmpty());
-  const int lines = int(std::min<qsizetype>(notes.size(), notesLines));
-  notesArea_->setFixedHeight(lines * notes_->fontMetrics().lineSpacing() + 4);
+  showNotes({notesArea_, notes_}, o.notes);
 
   results_->setRows(o.results);
   showButtons();
